When one instance carries out a window call on another instance's window, the time limits are fixed in the code: the owning process waits 3 seconds for its user-interface thread, and the caller waits 5 seconds on its socket. That is too short on a very slow or instrumented machine, and needlessly long for an automated run that wants to give up early. Let the environment variable TSY_REMOTE_WAIT_MS set the owner's wait in milliseconds, from 1 to 60000, with the caller still waiting 2 seconds longer. Without the variable the limits stay as they are. An unusable value should be reported and ignored.

Two literals decide how long a window call between processes may take. ServeClient passes 3000 to RunOnUiThread, so the process that owns the window gives its user-interface thread three seconds to run Execute. Call sets timeval{5, 0} on its socket, so the calling process allows five seconds per blocking socket operation. The numbers belong together, because the caller has to outlast the owner or it gives up before the reply arrives. Nothing in either place says so, and neither can be adjusted without rebuilding.

The need comes from both directions. Under a memory checker or on a heavily loaded machine, a healthy user-interface thread can take more than three seconds to reach its next message call, and the request is then treated as not run. In a scripted run the opposite holds: a stuck first instance keeps the second one standing for the full three seconds on every call. The program makes such calls for showing, enabling, raising and testing for the minimised state, so several waits can add up.

I use an environment variable because both sides can pick it up without any change to their interface. The Remote functions are declared elsewhere and have callers, so an extra parameter is out of place here, and sending the limit inside Request would change the message both processes must agree on. The layer already takes its tracing choice from TSY_TRACE, so TSY_REMOTE_WAIT_MS fits its habits. One variable is better than two: I let it set the owner's wait and derive the caller's limit by adding a margin of 2000 ms. That keeps the caller the more patient side at any setting, as long as both processes have the same value.

With the variable unset, UiWaitMs returns 3000, so RunOnUiThread gets the same 3000 as now and the caller's socket gets 3000 + 2000 = 5000 ms, which SetTimeouts turns into 5 seconds and 0 microseconds. With TSY_REMOTE_WAIT_MS=250, the present lines still wait 3000 ms and 5 s. The new ones give the user-interface thread 250 ms and the caller 2250 ms, stored as 2 seconds and 250000 microseconds. SetTimeouts therefore has to take milliseconds and split them properly, since a microsecond field of a million or more is not valid.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "2s" is rejected instead of being read as 2 ms. Zero and negative numbers are rejected too, because a zero socket timeout means no limit, and a zero wait for the user-interface thread makes no sense. The upper bound of 60000 keeps a typing mistake from holding a caller and a serving thread for hours, and it also keeps the sum with the margin far from overflowing an int. An unusable value gives the default and one line on the "user" trace channel, while an empty variable counts as unset and is silent.

The value is read once per process through a function-local static. Its initialisation is thread-safe, which matters because ServeClient runs on its own threads while Call may run on another. It also means the trace line appears at most once per process. The price is that setting the variable after the first carried call has no effect, so the comment says that it is read once.

The two processes can still be started with different values. If the caller has 250 and the owner has the default, the caller's 2250 ms run out before the owner's 3000 ms do. The owner then sends to a caller that has hung up, which the MSG_NOSIGNAL flag on that send already allows for. The one-second limit for reading a request is a different matter, guarding against silent clients, so it stays at 1000 ms.

A test should start the processes with the variable already in their environment. It should pin down that a blocked user-interface thread costs the caller roughly 250 ms when both sides have 250, and about three seconds when the variable is unset, "0", "2s" or "60001". The last three should also produce the trace line, and 60000 should be accepted.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -95,19 +97,49 @@
   return getsockopt(s, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && len == sizeof *cred;
 }
 
-void SetTimeouts(int s, timeval tv) {
+// How long the owning process waits for its user-interface thread when the environment does not say.
+const int kDefaultUiWaitMs = 3000;
+const int kMaxUiWaitMs = 60000;
+// The caller waits this much longer than the owning process, so that a reply sent after the full
+// wait still reaches it.
+const int kReplyMarginMs = 2000;
+
+// The wait for the user-interface thread: TSY_REMOTE_WAIT_MS if it is a whole number from 1 to
+// kMaxUiWaitMs, otherwise the default. It is read once per process, and both processes should have
+// the same value.
+int UiWaitMs() {
+  static const int wait = [] {
+    const char* text = std::getenv("TSY_REMOTE_WAIT_MS");
+    if (!text || !*text) return kDefaultUiWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The whole text must be the number: "2s" is refused, not taken as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > kMaxUiWaitMs) {
+      tsy::Trace("user", "TSY_REMOTE_WAIT_MS is not a whole number from 1 to %d, using %d", kMaxUiWaitMs,
+                 kDefaultUiWaitMs);
+      return kDefaultUiWaitMs;
+    }
+    return ms;
+  }();
+  return wait;
+}
+
+// The limit holds for each blocking operation on the socket. It must not be 0, which means no limit.
+void SetTimeouts(int s, int ms) {
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // One request per connection, read within a second: a silent client costs its own thread only.
 void ServeClient(int c) {
-  SetTimeouts(c, timeval{1, 0});
+  SetTimeouts(c, 1000);
   Request r{};
   // The socket type keeps message boundaries, so one read returns one whole request.
   if (recv(c, &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r)) {
     Reply reply{0};
-    tsy::user::RunOnUiThread([&] { reply.result = Execute(r); }, 3000);
+    tsy::user::RunOnUiThread([&] { reply.result = Execute(r); }, UiWaitMs());
     // Without MSG_NOSIGNAL, a caller that has already hung up would raise SIGPIPE and could end
     // this process.
     send(c, &reply, sizeof reply, MSG_NOSIGNAL);
@@ -168,7 +200,7 @@
     return FALSE;
   }
   // Set before connecting, so a process that does not respond cannot block the caller for good.
-  SetTimeouts(s, timeval{5, 0});
+  SetTimeouts(s, UiWaitMs() + kReplyMarginMs);
   socklen_t len;
   sockaddr_un addr = Address(pid, &len);
   Request r{op, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)), arg};
